Collider::ClosestPoint is too loose for a mesh collider on a rotated object. It answers from the mesh's world-aligned bounds, so a point well clear of a thin, turned wall can come back as its own closest point. Boxes have a related gap: a box sheared by uneven scale on a parent gets a point that is not the nearest one, and a box scaled to zero on an axis has no reliable answer. For boxes and meshes, we want the nearest point of the local bounds as they really sit in the world, with points inside returned unchanged.

ClosestPoint treats boxes and meshes differently today. A box takes the query point into local space with InverseTransformPoint, clamps it to LocalBounds() and transforms the result back. A mesh breaks out of the switch and clamps the point to bounds(), which the comment there describes as world-aligned. That comment already admits that the answer can lie off the surface.

For a mesh the error grows with rotation. Take local extents of (2, 1, 0.1) centred on the origin, with the object turned 45 degrees about y. The world-aligned bounds then reach about 1.485 in both x and z. The query point (1, 0, 1) falls inside them, so the present clamp returns (1, 0, 1) itself, which suggests contact. The turned slab is only 0.1 thick on either side along that diagonal, so its nearest point is about (0.071, 0, 0.071), roughly 1.31 units away.

The simplest remedy is to send meshes through the box branch, but that branch has limits of its own. Clamping each local coordinate separately gives the nearest world point only while the three local axes stay perpendicular in the world. A rotated child under an unevenly scaled parent breaks that. With a scale of zero on some axis, the world matrix has no inverse, so InverseTransformPoint probably yields values that are not finite. The present mesh path avoids that inverse, and I do not want to bring the problem to meshes.

A concrete sheared case is a box with half extents 0.5, turned 45 degrees about z, under a parent scaled (2, 1, 1). For the point (1, 1, 0) the local coordinates, in units of the half extents, are about 2.12 and 0.71. The present clamp pulls the first down to 1 and keeps the second, which gives about (0.207, 0.604, 0), at a distance of 0.89. The true nearest point is about (0.683, 0.366, 0), at a distance of 0.71.

So I want to describe the box directly in world space, much as Segment does for a capsule. OrientedBox holds a centre and three half edges, and WorldBox fills them from LocalToWorld(): the centre is transformed as a point, and each matrix column is multiplied by the matching local extent. Rotation, scale and shear are all carried by those vectors, and no inverse is needed. A collapsed axis simply becomes a zero vector.

A point of the box is then the centre plus each half edge times a coefficient between -1 and 1. Finding the nearest one means minimising a convex squared distance over those three coefficients. ClosestPointInBox does it one coefficient at a time: it holds the other two, takes the best value for the current one, clamps it and moves on. Because each coefficient has its own independent limits, repeating these passes converges on the true minimum and cannot get stuck on a wrong face.

In the common case the edges are perpendicular, so the dot products between different half edges are zero apart from rounding. The first pass already finds the answer and the second confirms that nothing moved by more than kBoxSettled. For the sheared example, the first coefficient clamps to 1 and the second becomes about 0.034 in the first pass, and the next pass leaves both alone. The slab example gives 0 along x and y and 1 along z, which is the expected point on its face.

Strong shear converges more slowly when both coupled coefficients are free, because the edges are then nearly parallel. That is why there is a limit of 256 passes: it bounds the work, and only extreme shear should come near it, where the result is a close approximation. I considered testing every face and edge separately, which needs no iteration. That version needs special handling for faces without area and for a box without volume, whereas the pass loop only has to skip a half edge whose squared length is zero.

Points inside deserve care. The comment in Collider.h promises p itself when inside, and the present clamp gives exactly that for a mesh. Rebuilding the point from coefficients would introduce small rounding differences, as the box's round trip through local space can today. I therefore compare the remaining offset with kBoxInside times the summed half edge lengths, and return p when it is no larger. Measuring relative to the centre, before adding it back, keeps the check usable far from the world origin. A point outside by less than that tiny margin also returns itself, which is harmless.

With both shapes sharing this path, the Box and Mesh labels can break together and the call sits after the switch. The local Transform reference at the top of the function then has no other use, so transform() is passed straight to WorldBox. The sphere and capsule branches keep their own formulas. The signature is unchanged, and the header's wording about a mesh answering from its bounds still holds, although those bounds are now the local ones placed in the world rather than an axis-aligned box around them.

The visible difference for callers is that a rotated mesh can now give a farther, more accurate point where it used to return the query point itself. It is still not a search of the triangles: a concave mesh is represented by its local box, so the answer can still lie off the surface. I say so in the comment beside the call, so that nobody takes the new result for a surface point.

Tests should pin the turned slab with the values above and the sheared box at (1, 1, 0), both with a small tolerance. A box with one axis scaled to zero should give a finite point on the flat rectangle. An interior point of a rotated box and of a rotated mesh should come back equal to the input. An unrotated mesh should give the same point as clamping to its world-aligned bounds, since the two boxes coincide there.

@@ -3,7 +3,8 @@
  * from its transform. Setters go through ShapeChanged, which passes the change on once the
  * collider holds a slot in the world. OnEnable finds the physics system; disabling and destroying
  * act only while a slot is held. The queries are worked out from the component's own values and do
- * not ask the physics world.
+ * not ask the physics world. Closest points on boxes and meshes come from the local bounds as they
+ * sit in the world, turned, scaled and sheared with the object.
  */
 #include "engine/physics/Collider.h"
 
@@ -59,6 +60,18 @@
     Vec3 a, b;
     float radius;
 };
+// A local box placed in the world: its centre and the vectors from there to the middles of its
+// three positive faces. They stand at right angles unless uneven scale on a parent shears the box.
+struct OrientedBox {
+    Vec3 center;
+    Vec3 half[3];
+};
+// Limits of the closest-point search in a box. Positions along the half edges run from -1 to 1;
+// the search ends once none of them moves by more than kBoxSettled in a pass.
+constexpr int kMaxBoxPasses = 256;
+constexpr float kBoxSettled = 1e-6f;
+// A point this close to the box, relative to the box's size, counts as inside.
+constexpr float kBoxInside = 1e-5f;
 // The capsule in world space, as the segment between its cap centres plus a radius. The larger
 // scale across the axis sets the radius: radius 0.5, height 2 along y and scale (1, 2, 3) give
 // radius 1.5 and a half segment of 2 - 1.5 = 0.5. A capsule too short for its radius shrinks to a
@@ -75,6 +88,42 @@
     Vec3 worldDir = t.rotation() * dir;
     return {center - worldDir * half, center + worldDir * half, radius};
 }
+
+OrientedBox WorldBox(const Transform& t, const Bounds& local) {
+    const Mat4& m = t.LocalToWorld();
+    OrientedBox box;
+    box.center = Vec3(m * Vec4(local.center, 1.0f));
+    for (int i = 0; i < 3; ++i) box.half[i] = Vec3(m[i]) * local.extents[i];
+    return box;
+}
+
+// Finds the best position along one half edge at a time while the other two are held, until they
+// settle. Edges at right angles do not affect each other, so the first pass is already right and
+// the second only confirms it; a sheared box takes more. Nothing is inverted, so a box scaled flat
+// works too.
+Vec3 ClosestPointInBox(const OrientedBox& box, const Vec3& p) {
+    const Vec3* half = box.half;
+    Vec3 d = p - box.center;
+    Vec3 at(0.0f);
+    for (int pass = 0; pass < kMaxBoxPasses; ++pass) {
+        float moved = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float sq = glm::dot(half[i], half[i]);
+            if (sq <= 0.0f) continue;  // flat along this edge: every position is the same point
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            float along = glm::dot(d, half[i]) - glm::dot(half[j], half[i]) * at[j] -
+                          glm::dot(half[k], half[i]) * at[k];
+            float next = math::Clamp(along / sq, -1.0f, 1.0f);
+            moved = std::max(moved, std::fabs(next - at[i]));
+            at[i] = next;
+        }
+        if (moved <= kBoxSettled) break;
+    }
+    Vec3 offset = half[0] * at.x + half[1] * at.y + half[2] * at.z;
+    float size = glm::length(half[0]) + glm::length(half[1]) + glm::length(half[2]);
+    // A point inside is its own answer, free of the rounding above.
+    return glm::length(d - offset) <= kBoxInside * size ? p : box.center + offset;
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -106,7 +155,6 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    const Transform& t = transform();
     switch (shape()) {
         case ColliderShape::Sphere: {
             Bounds b = bounds();
@@ -123,21 +171,13 @@
             float len = glm::length(d);
             return len <= seg.radius ? p : c + d / len * seg.radius;
         }
-        case ColliderShape::Box: {
-            Bounds local = LocalBounds();
-            // Clamped in the box's own frame, where its faces line up with the axes, so a rotated
-            // box is followed exactly.
-            Vec3 lp = t.InverseTransformPoint(p);
-            Vec3 clamped = glm::clamp(lp, local.min(), local.max());
-            return t.TransformPoint(clamped);
-        }
+        case ColliderShape::Box:
         case ColliderShape::Mesh:
             break;
     }
-    // Meshes get the nearest point of their world-aligned bounds, which can lie off the surface
-    // itself.
-    Bounds b = bounds();
-    return glm::clamp(p, b.min(), b.max());
+    // For a box the local bounds are the shape itself. A mesh gets the nearest point of the box
+    // around it, which turns with the object but can still lie off the surface.
+    return ClosestPointInBox(WorldBox(transform(), LocalBounds()), p);
 }
 
 void Collider::OnEnable() {
